The supplier account test checks that first and later writers add up, but it only saves small amounts. ChangeSupplierAccount also promises to refuse totals beyond what an amount holds, and no case covers that. A regression there could store a wrong balance or leave half of a document saved.

Please cover the refusal. A save that would push a total too far must be refused as a failed check, the whole transaction must be undone, and the account must still accept a document that fits. Also cover two workstations whose first documents for one supplier fit singly but not together: exactly one must count.

The concurrency case has two workstations save the first document of supplier G2 at the same moment, each with a payable of 25, and expects both to end with "ok" and the row to read 50.0000. That pins the adding, but the amounts are far from any limit. The opening comment describes the same scope: a first writer opens the row, later writers add to it, and two first documents both count. Refusal is not mentioned.

The contract of ChangeSupplierAccount goes further. It states that totals beyond what an amount holds are refused with CheckFailed. This matters because the totals are summed against the stored row, so two documents can each be valid while their sum is not. If that refusal broke, the adding case with 25 and 25 would still pass, because 50 is nowhere near the limit.

The amount has to be chosen with care. Money tops out at 922337203685477.5807, and a DECIMAL(19,4) holds up to 999999999999999.9999. I use 600000000000000, which fits both on its own, while twice that is 1200000000000000 and fits neither. The case therefore does not depend on whether the server's column or the program's own type notices the overflow first. A total between the two limits would be a finer probe, but it would tie the test to how the check is probably made rather than to the promise itself.

For the single-connection case I call RunInTransaction directly and compare its status with TransactionResult::Status::CheckFailed. CommitOrRefusal would return only a text, and a plain database failure also ends in a text, so it could not tell a deliberate refusal from an error. I do not compare the wording, because the promise here is the kind of outcome and the state left behind.

The transaction first opens G4 with 5 and then tries to add the second 600000000000000 to G3. Writing another supplier first makes the rollback observable: afterwards G3 must still show 600000000000000.0000 as payable and unpaid, and the table must hold one row, so G4 is gone. Running the refused call outside a transaction would be weaker, since nothing in the contract says that the statement undoes itself there. A following document of 5 must then bring G3 to 600000000000005.0000, which shows that the refusal does not block the account.

The concurrent case gives both workstations the same 600000000000000 for a supplier without a row. Whichever save comes first opens the row, and the other finds a total it cannot add to. I count the "ok" results instead of expecting a particular order, because either workstation may win. With 25 and 25 the result is two "ok" texts and 50.0000; with the large amounts it is one "ok" and 600000000000000.0000. If a conflict makes RunInTransaction start a work again, the outcome is the same, since the repeated work changes nothing but the account.

Both concurrency cases need the same save on a given connection, and the existing lambda has G2 and 25 built into it. Copying it with another code and amount would work, but the two copies would differ only in the change they pass. I move it into a helper, Saving, that takes a SupplierAccountChange and returns the work to run. The change is captured by value, so each workstation's thread has its own copy and does not refer to a local of the caller. The helper's return type names std::function, so the file includes the functional header itself. The G2 case keeps its amounts and both of its expectations.

The opening comment has to mention the refusal as well, since it lists what the test covers. The program itself needs no change, because these cases only state what ChangeSupplierAccount and RunInTransaction already promise. I leave totals that fall too far below zero out of scope; they would be a separate case with negative amounts.

@@ -1,11 +1,14 @@
 // The supplier's running account on the real database: a first writer opens the row with its
 // own amounts, later writers add to it, and two first documents of one supplier both count.
+// A total beyond what an amount holds is refused and leaves the account as it was.
 #include "db.h"
 #include "supplieraccount.h"
 #include "testdatabase.h"
 #include "workstations.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace lumora;
 
@@ -28,6 +31,17 @@
     c.gysmc = "供应商" + code;
     c.whenNew.yfje = c.whenNew.wfje = c.added.yfje = c.added.wfje = M(amount);
     return c;
+}
+
+// One workstation's save of the change: "ok" when committed, else the refusal's text.
+std::function<QString(QSqlDatabase)> Saving(const SupplierAccountChange &change)
+{
+    return [change](QSqlDatabase db) {
+        return test::CommitOrRefusal(db, [change, db] {
+            ChangeSupplierAccount(change, db);
+            return QStringLiteral("ok");
+        });
+    };
 }
 
 } // namespace
@@ -68,14 +82,41 @@
 
     void twoFirstDocumentsBothCount()
     {
-        const auto save = [](QSqlDatabase db) {
-            return test::CommitOrRefusal(db, [db] {
-                ChangeSupplierAccount(Payable("G2", "25"), db);
-                return QStringLiteral("ok");
-            });
-        };
+        const auto save = Saving(Payable("G2", "25"));
         QCOMPARE(test::RunAsWorkstations(m_database.name(), {save, save}), (QStringList{"ok", "ok"}));
         QCOMPARE(Account("G2"), QString("供应商G2/50.0000/0.0000/50.0000/0.0000/0.0000/0.0000"));
+    }
+
+    void refusesTotalBeyondAnAmount()
+    {
+        const QString before =
+            "供应商G3/600000000000000.0000/0.0000/600000000000000.0000/0.0000/0.0000/0.0000";
+        ChangeSupplierAccount(Payable("G3", "600000000000000"));
+        QCOMPARE(Account("G3"), before);
+
+        // The refusal undoes the whole transaction, the other supplier's new row included.
+        const TransactionResult refused = RunInTransaction([] {
+            ChangeSupplierAccount(Payable("G4", "5"));
+            ChangeSupplierAccount(Payable("G3", "600000000000000"));
+        });
+        QVERIFY(refused.status == TransactionResult::Status::CheckFailed);
+        QCOMPARE(Account("G3"), before);
+        QCOMPARE(QueryValue("SELECT COUNT(*) FROM gysyfyt").toInt(), 1);
+
+        // A document that fits still counts.
+        ChangeSupplierAccount(Payable("G3", "5"));
+        QCOMPARE(Account("G3"),
+                 QString("供应商G3/600000000000005.0000/0.0000/600000000000005.0000/0.0000/0.0000/0.0000"));
+    }
+
+    void twoFirstDocumentsTooLargeTogether()
+    {
+        // Either workstation may come first; the other one is refused.
+        const auto save = Saving(Payable("G5", "600000000000000"));
+        const QStringList ended = test::RunAsWorkstations(m_database.name(), {save, save});
+        QCOMPARE(int(ended.count(QString("ok"))), 1);
+        QCOMPARE(Account("G5"),
+                 QString("供应商G5/600000000000000.0000/0.0000/600000000000000.0000/0.0000/0.0000/0.0000"));
     }
 };
 
